When a journal ends in lines that form no whole group, the file as it was is kept as FILE.damaged. The next time this happens, that copy is deleted to make room for the new one, so whoever looks into repeated damage finds only the latest case. We want the three damaged files before the newest kept as well, under numbered names beside it, with FILE.damaged still the newest. Finding the same damaged file again must not push out older ones. If a snapshot fails for lack of disk space, the numbered files should give way to it.

The weakness is in keep_damaged. It builds the name from path_ and ".damaged", calls unlink on it, and then links the journal to that name. The unlink is needed because link refuses a name that exists, but it also destroys whatever the previous damage left there. If the link then fails, for instance on a file system without hard links, the older file is gone and no new one has taken its place.

Take a journal called state that is damaged twice, first with content A and later with content B. Today state.damaged holds A after the first time and B after the second, and A no longer exists under that name. With the new code state.damaged still holds B, and A is found as state.damaged.1. After five separate cases, A to E, state.damaged holds E, the numbers 1 to 3 hold D, C and B, and A has been replaced. The plain name keeps its meaning, so anything that reads FILE.damaged still gets the newest file.

I prefer small numbers to a timestamp in the name. Timestamps need a directory scan to find the oldest file, and two cases within one second need a tie-break. With numbers, a few renames are enough and the limit is one constant. Renaming also copies no data, which fits the way the damaged file is already kept with link. The shift looks for the first number that is free and moves only the files below it. If number 1 is missing while 2 and 3 exist, FILE.damaged simply becomes number 1 and neither of the others is lost. A process that is killed halfway through a shift leaves just such a gap, and the next shift fills it.

The case that needs most care is the same file being found twice. If no snapshot replaces the journal after the damaged file was linked, the next process probably opens the very same file and comes to keep_damaged again. Today that is harmless, because the name is unlinked and linked to the same inode. With a plain shift, four such starts would fill every place with one file and drop all the real older ones. So keep_damaged first compares device and inode of path_ and FILE.damaged, and returns if they agree. The comparison is reliable because FILE.damaged is itself a link to that inode, so the number cannot be reused while it exists.

Only a regular file is moved to a number. If FILE.damaged is a directory or a symbolic link, the shift returns at once and the existing unlink and link act as they do now. If a rename in the shift fails, the shift stops, and the unlink that follows removes the previous FILE.damaged, which is no worse than today.

Keeping more files costs disk space, and that matters in rewrite. The present unlink can free the blocks of an old damaged file just before the snapshot is written as FILE.new. Once older files are kept, a nearly full disk could refuse a snapshot that fits today. Therefore, when the snapshot does not get into place and errno is ENOSPC or EDQUOT, rewrite removes the numbered files and tries again. The current journal is worth more than old evidence. FILE.damaged itself stays, since it may be the only name under which the latest lost lines survive.

The retry has to read errno before close and unlink run, so I store the result next to the error text. It cannot loop forever: rewrite calls itself only if at least one numbered file was really removed, and otherwise it returns the error as before. The failed attempt has already closed and unlinked FILE.new by then, and group_ is cleared only further down, so the second attempt starts from the same state. For other errors, such as a missing permission, the numbered files are left alone, because removing them would not help.

A test should damage a journal five times with different content and check the four names and their contents. A second one should open the same damaged file twice, with the snapshot prevented in between, and check that an older numbered file survives. The full-disk path is harder to test, because it needs a small file system or a quota.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t least_rewrite_bytes = 1U << 16; /* a shorter file is not worth a new snapshot */
 constexpr std::string_view closing_mark = "= ";
+constexpr unsigned most_earlier = 3; /* damaged files that are kept besides the newest */
 
 /** The line that closes a group. */
 std::string closing(std::string_view lines, uint64_t count) {
@@ -65,6 +66,39 @@
     if (fd >= 0) close(fd);
     errno = error;
     return is_synced;
+}
+
+bool is_same_file(const std::string &one, const std::string &other) {
+    struct stat status {};
+    struct stat other_status {};
+    return lstat(one.c_str(), &status) == 0 && lstat(other.c_str(), &other_status) == 0 &&
+           status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
+/** The name of an earlier damaged file; 1 is the latest of them. */
+std::string earlier(const std::string &name, unsigned number) {
+    return name + "." + std::to_string(number);
+}
+
+/** Makes the damaged file `name` the first of the earlier ones; when all numbers are in use, the oldest goes. */
+void move_to_earlier(const std::string &name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    unsigned number = 1;
+    while (number < most_earlier && lstat(earlier(name, number).c_str(), &status) == 0) ++number;
+    for (; number > 1; --number) {
+        if (rename(earlier(name, number - 1).c_str(), earlier(name, number).c_str()) != 0) return;
+    }
+    static_cast<void>(rename(name.c_str(), earlier(name, 1).c_str()) == 0); /* else it is replaced */
+}
+
+/** Removes the earlier damaged files; returns whether there was one. */
+bool drop_earlier(const std::string &name) {
+    bool is_any = false;
+    for (unsigned number = 1; number <= most_earlier; ++number) {
+        if (unlink(earlier(name, number).c_str()) == 0) is_any = true;
+    }
+    return is_any;
 }
 
 /** Takes the groups of a file apart. */
@@ -208,6 +242,8 @@
 
 void journal_t::keep_damaged() const {
     const std::string name = path_ + ".damaged";
+    if (is_same_file(path_, name)) return; /* kept before, and no snapshot has replaced it since */
+    move_to_earlier(name);
     unlink(name.c_str());
     static_cast<void>(link(path_.c_str(), name.c_str()) == 0); /* without it the lines are left out all the same */
 }
@@ -275,10 +311,12 @@
     const bool is_written = fd >= 0 && fchmod(fd, mode_) == 0 && write_all(fd, text) && fsync(fd) == 0;
     const bool is_in_place = is_written && rename(name.c_str(), path_.c_str()) == 0;
     const bool is_saved = is_in_place && sync_directory_of(path_);
+    const bool is_full = !is_in_place && (errno == ENOSPC || errno == EDQUOT);
     std::string error = is_saved ? "" : failure(is_in_place ? path_ : name);
     if (!is_in_place) {
         if (fd >= 0) close(fd);
         if (fd >= 0) unlink(name.c_str());
+        if (is_full && drop_earlier(path_ + ".damaged")) return rewrite(); /* there is more room now */
         return error;
     }
     if (fd_ >= 0) close(fd_);
